The simulated draw tests do avoidable work for each event: naming a switch picture formats a fallback number even for known pictures, and the lamp test collects the number stops again for every lamp entry. Both should cost less, with the same names and checks.

`pictureName` turns a `PictureId` into the word that appears in timeline entries such as "switch 1 push". It looks the id up in a static `QMap`, and passes `QString::number(static_cast<int>(id))` as the default value. C++ evaluates that argument before the lookup, so the fallback string is built on every call and thrown away whenever the id is one of the five named pictures. Those five are exactly what a switch shows during a draw, so the usual path pays for a string it never uses, as well as for the map lookup.

The loop in `fullDrawLamp` has a similar cost. Each pass evaluates `s.times(u"number 2"_qs).value(5)`, which probably filters the recorded timeline and parses the time of each match. `FullDraw s` has already finished its draw by then, since a first press returns only when its draw has ended, so the answer is the same on each pass. With ten entries in `lamp`, the loop body runs nine times and the stops are collected nine times for one value.

I replace the map with a `switch` on the enum. `PictureId::Push` gives "push" in both forms, but now no number is formatted on the way. A value outside the five, such as `PictureId::Blank`, still gives "0", because the `default` branch does the same formatting, only when it is needed. Keeping the map and testing `find` against `end` would also avoid the wasted string, but it leaves a tree lookup and a function-local static for five constants. In the lamp test I read the sixth stop once into a `const` local ahead of the loop; with ten lamp entries that is one collection instead of nine.

No check becomes weaker. Each lamp entry except the last is still compared with its expected text and still has to fall no later than the last number. If fewer than six numbers were recorded, `value(5)` would still give 0 and the comparison would still fail. The existing timeline comparisons already pin the picture names, so a wrong word in the `switch` would show up there and no new case is needed. I have not measured the gain, and I expect it to be modest for a single draw.

@@ -36,12 +36,20 @@
     BlockDraw d{m, p};
 
     static QString pictureName(PictureId id) {
-        static const QMap<PictureId, QString> names{{PictureId::Start, u"start"_qs},
-                                                    {PictureId::Push, u"push"_qs},
-                                                    {PictureId::Stop, u"stop"_qs},
-                                                    {PictureId::BusyDark, u"dark"_qs},
-                                                    {PictureId::BusyLit, u"lit"_qs}};
-        return names.value(id, QString::number(static_cast<int>(id)));
+        switch (id) {
+            case PictureId::Start:
+                return u"start"_qs;
+            case PictureId::Push:
+                return u"push"_qs;
+            case PictureId::Stop:
+                return u"stop"_qs;
+            case PictureId::BusyDark:
+                return u"dark"_qs;
+            case PictureId::BusyLit:
+                return u"lit"_qs;
+            default:
+                return QString::number(static_cast<int>(id));
+        }
     }
 
     SimDraw() {
@@ -330,10 +338,11 @@
         FullDraw s;
         const QStringList lamp = s.p.entries(u"switch 1 "_qs).mid(2);
         QVERIFY(lamp.size() >= 2);
+        const qint64 last = s.times(u"number 2"_qs).value(5);
         for (int i = 0; i + 1 < lamp.size(); ++i) {
             QCOMPARE(lamp.at(i),
                      u"%1 switch 1 %2"_qs.arg(1800 + 500 * i).arg(i % 2 ? u"lit"_qs : u"dark"_qs));
-            QVERIFY(SimDraw::time(lamp.at(i)) <= s.times(u"number 2"_qs).value(5));
+            QVERIFY(SimDraw::time(lamp.at(i)) <= last);
         }
     }
 
